The `ends` mode of tb_program_watch always gives the two processes one minute to end. A slower shutdown therefore cannot be measured, and a bench that expects a quick one still waits the whole minute when a process hangs. Let the caller optionally give the limit in whole seconds, up to a day. Reject an unusable limit with the usage text, and keep one minute when none is given.

`watchEnds` computes its deadline as `milliseconds() + 60'000`, and the header comment promises exit status 1 when both processes have not ended "within a minute". The command line has no way to change that figure, because `main` only accepts `ends` when `argc == 4`, which leaves room for just the two process ids. The right limit depends on the program being measured: a heavy shutdown may need several minutes, while a bench that expects an end within a second or two gains nothing from waiting sixty.

I want an optional trailing argument, SECONDS, passed to `watchEnds` as an `int`. Simply raising the constant would help slow programs but make every hang cost more, and lowering it would do the reverse. An environment variable would work, but this tool takes its other parameters as positional arguments, so a positional one fits better. It comes last, so the existing form with FIRST and SECOND keeps its meaning and its limit. Whole seconds are precise enough for a limit, since the gap itself is measured from the clock and not from this number.

The new argument needs stricter parsing than the `std::atoi` used for the process ids. With `atoi`, a typo such as `abc` would become 0 and the watch would have no time at all, which would look like a process that failed to end. A small helper, `limitSeconds`, uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 1 to 86400. It returns 0 for anything else, including an empty argument. `main` then falls through to the usage text and status 2, as it does for other malformed command lines. The upper bound of a day also keeps the limit at 86,400,000 milliseconds at most. That fits in an `int`, which matters because the remaining time probably goes to `poll` as its timeout.

Take `ends 100 200 5`. Today `argc` is 5, so the condition fails and the tool prints the usage and returns 2. With the new argument, `limitSeconds` yields 5 and the deadline is 5000 ms after the clock reading. For `ends 100 200 5s`, `strtol` stops at the `s`, the helper returns 0, and the result is still the usage text and status 2. For `ends 100 200`, the default of 60 seconds gives 60,000 ms, the same deadline as now.

The header comment and the usage text both have to show the optional argument, and the comment should state its range and default in place of the fixed minute. A test should watch two processes that outlive a limit of 1 second and expect status 1 well before a minute has passed. It should also check that `0`, `-3`, `5s` and `86401` each give status 2, and that the form without a limit still reports a gap for two short-lived processes.

@@ -9,10 +9,11 @@
 //   tb_program_watch stamp COMMAND [ARG...]
 //     Writes "exec-at AT" (the clock's reading) on standard output, then becomes COMMAND: placed
 //     last in a chain of commands, it tells when the program itself began.
-//   tb_program_watch ends FIRST SECOND
+//   tb_program_watch ends FIRST SECOND [SECONDS]
 //     Reports "watching" once both processes are watched, then "gap MS" when both have ended:
 //     the time from FIRST's end to SECOND's (negative when SECOND ended first). Exits 1 when
-//     either cannot be watched or both have not ended within a minute.
+//     either cannot be watched or both have not ended within SECONDS, a whole number from 1 to
+//     86400 (a day); without it the limit is a minute.
 //
 // Without a window manager every top-level window is a child of the root window, so its mapping
 // shows up as a MapNotify of the root's substructure.
@@ -116,13 +117,26 @@
   return 0;
 }
 
-int watchEnds(pid_t first, pid_t second) {
+constexpr int defaultLimitSeconds = 60;
+constexpr int longestLimitSeconds = 86'400;
+
+// The limit that the text gives in whole seconds, or 0 when it is not a number from 1 to
+// longestLimitSeconds.
+int limitSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longestLimitSeconds)
+    return 0;
+  return static_cast<int>(seconds);
+}
+
+int watchEnds(pid_t first, pid_t second, int seconds) {
   const int fds[2] = {openPidfd(first), openPidfd(second)};
   if (fds[0] < 0 || fds[1] < 0)
     fail("pidfd_open");
   report("watching\n");
   double ended[2] = {-1, -1};
-  const double deadline = milliseconds() + 60'000;
+  const double deadline = milliseconds() + seconds * 1e3;
   while (ended[0] < 0 || ended[1] < 0) {
     pollfd watched[2] = {{ended[0] < 0 ? fds[0] : -1, POLLIN, 0},
                          {ended[1] < 0 ? fds[1] : -1, POLLIN, 0}};
@@ -155,11 +169,14 @@
     execvp(argv[2], argv + 2);
     fail("exec");
   }
-  if (argc == 4 && std::strcmp(argv[1], "ends") == 0)
-    return watchEnds(std::atoi(argv[2]), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ends") == 0) {
+    const int seconds = argc == 5 ? limitSeconds(argv[4]) : defaultLimitSeconds;
+    if (seconds > 0)
+      return watchEnds(std::atoi(argv[2]), std::atoi(argv[3]), seconds);
+  }
   std::fputs("usage: tb_program_watch map WIDTH LOG -- COMMAND [ARG...]\n"
              "       tb_program_watch stamp COMMAND [ARG...]\n"
-             "       tb_program_watch ends FIRST SECOND\n",
+             "       tb_program_watch ends FIRST SECOND [SECONDS]\n",
              stderr);
   return 2;
 }
